The codec installer used by the clip player tests only counts how often it is asked. A clip that lacks a decoder therefore still lacks it on the second try, and a player that ran the installation but never tried the clip again would go unnoticed. Please cover the case where the installation helps: the clip should then play within the same request, after one installation, and need no further installation when played again. Also cover a clip that failed once and plays after a later installation helps. The existing decoder checks should keep their meaning.

TFakeCodecs stands in for the codec installation, and its InstallXingMpeg does one thing: it increments installs. Its own comment says the consequence, that a clip which lacked a decoder still lacks it on the second try. The fake can therefore show that the installation was asked for, but it can never show what the second try is for.

That matters because the media window promises more than a call. The interface says that the caller of InstallXingMpeg tries once more, and TMediaWindow says the same of its own codec step. Suppose the retry were dropped and only the call to InstallXingMpeg remained. With a fake that changes nothing, the clip stays closed either way and installs reads the same, so AClipWantingADecoderIsRetriedAndNamedOnce would probably still pass, although its name speaks of a retry.

The need is a fake that can make a difference between the two tries. I give TFakeCodecs an onInstall member, a std::function<void()> that is empty by default and is called after the count goes up. While it is empty the fake behaves as it does today, so a test that sets nothing gets the same result as before. The file then uses std::function directly, so it includes <functional> itself and does not rely on another header for it.

What should the function do in a test? A real installation adds a decoder to the system, which a test should not do. The other side of the mismatch is easy to change: the file. The existing test already makes a clip that needs an unknown decoder by replacing each XVID in clip1.avi with ZZZZ and writing the result to media/odd.avi. If odd.avi is overwritten with a readable clip during the installation, then from the player's side the first try fails and the second can succeed, just as it would with a new decoder.

For the readable content I take clip2.avi and not the untouched clip1.avi. The clip tests probably already rely on clip2.avi playing without any installation, whereas clip1.avi is only used here as raw material for the odd clip. If clip1.avi needed a decoder that a machine lacks, the new tests would fail for a reason that has nothing to do with the retry.

An alternative is to subclass TMediaWindow and count the calls of its protected InstallCodecs. That would tie the test to how the retry is built, and it still would not show that a clip plays. Another is a fake that always mends the file, but the existing test needs an installation that does not help. An optional function serves both cases with one class.

Three tests now need odd.avi, so its creation moves from the body of the existing test into WriteOddClip in the fixture, with the comment on the equal length of the two codes. MendOddClip beside it writes the content of clip2.avi over the same file. The existing test calls WriteOddClip and otherwise stays as it is, so its file has the same bytes as before.

Take a play of odd.avi as the example. With the present fake, installs goes from 0 to 1, the file still carries ZZZZ, and the second try has the same unreadable video as the first. With onInstall calling MendOddClip, installs also goes from 0 to 1, but the second try finds the content of clip2.avi and sound.Opened() should be true. When the same path is played again, the clip opens at the first try and installs stays at 1. In the other new test the first play has no function set and fails with installs at 1. The second play mends the file and opens it with installs at 2.

The first new test also checks inside the function that the sound is not open, which pins down the order: the installation comes after a failed try and before the successful one. After the play it checks that the clip is in the first area and that its end action is kEndClose, so a clip that opens late is set up like any other. Opened() alone could be true for a clip that shows nothing, so both tests wait until the surface has counted more than 10 frames.

I leave the status line out of the new tests. Whether the missing decoder is named before the installation or only after a failed second try is a decision of the player, and I would have to check it before fixing it in a test. The functions capture the fixture or a reference to the sound, which is safe here: they run only inside PlayClip, while both the media window and the fake window exist. No production code has to change.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,13 +58,19 @@
     std::vector<std::string> shown;
 };
 
-// Installs nothing, so a clip that lacked a decoder still lacks it on the second try; the count
-// tells how often the installation was asked for.
+// Installs nothing by itself, so a clip that lacked a decoder still lacks it on the second try,
+// unless a test sets onInstall to what the installation changes; the count tells how often the
+// installation was asked for.
 class TFakeCodecs : public ICodecInstaller {
 public:
     void InstallCodecs(const std::string&, bool) override {}
-    void InstallXingMpeg() override { ++installs; }
+    void InstallXingMpeg() override
+    {
+        ++installs;
+        if (onInstall) onInstall();
+    }
     int installs = 0;
+    std::function<void()> onInstall;
 };
 
 class TLabelHost : public TControlHost {
@@ -157,6 +164,17 @@
         media.reset();
         window.reset();
     }
+    // Makes media/odd.avi, a clip whose video no decoder reads.
+    void WriteOddClip()
+    {
+        std::string clip = ReadNativeFile(run + "/media/clip1.avi");
+        // The replacement is as long as the code it replaces, so the sizes and offsets in the file
+        // still hold, and as ZZZZ doesn't match, the search moves on to the next XVID.
+        for (std::size_t at = clip.find("XVID"); at != std::string::npos; at = clip.find("XVID", at)) clip.replace(at, 4, "ZZZZ");
+        WriteNativeFile(run + "/media/odd.avi", clip);
+    }
+    // Puts a readable clip in its place: to the player this is as good as a decoder installed.
+    void MendOddClip() { WriteNativeFile(run + "/media/odd.avi", ReadNativeFile(run + "/media/clip2.avi")); }
     std::vector<bool> Visible() const
     {
         std::vector<bool> shown;
@@ -275,11 +293,7 @@
 
 TEST_F(ClipPlayerTest, AClipWantingADecoderIsRetriedAndNamedOnce)
 {
-    std::string clip = ReadNativeFile(run + "/media/clip1.avi");
-    // The replacement is as long as the code it replaces, so the sizes and offsets in the file
-    // still hold, and as ZZZZ doesn't match, the search moves on to the next XVID.
-    for (std::size_t at = clip.find("XVID"); at != std::string::npos; at = clip.find("XVID", at)) clip.replace(at, 4, "ZZZZ");
-    WriteNativeFile(run + "/media/odd.avi", clip);
+    WriteOddClip();
     window->Options->bgSound = false;
 
     media->PlayClip(ExeDir + "media\\odd.avi", {}, 4);
@@ -299,6 +313,44 @@
     // Nor for a sound, which is never retried.
     media->PlayClip(ExeDir + "missing.wav", {}, 3);
     EXPECT_EQ(window->Codecs->installs, 2);
+}
+
+TEST_F(ClipPlayerTest, AClipPlaysOnTheSecondTryWhenTheInstallationHelps)
+{
+    WriteOddClip();
+    window->Options->bgSound = false;
+    TSound& sound = media->Sound();
+    window->Codecs->onInstall = [&] {
+        EXPECT_FALSE(sound.Opened()) << "the first try has failed by now";
+        MendOddClip();
+    };
+
+    media->PlayClip(ExeDir + "media\\odd.avi", {}, 4);
+    EXPECT_EQ(window->Codecs->installs, 1);
+    ASSERT_TRUE(sound.Opened()) << "the clip is tried again after the installation";
+    EXPECT_EQ(sound.Display(), sound.Areas[0].data());
+    EXPECT_EQ(sound.EndAction, kEndClose);
+    ASSERT_TRUE(AwaitTrue([&] { return sound.Surface() && sound.Surface()->FrameCount() > 10; }));
+
+    // From now on the clip opens at the first try.
+    media->PlayClip(ExeDir + "media\\odd.avi", {}, 4);
+    EXPECT_TRUE(sound.Opened());
+    EXPECT_EQ(window->Codecs->installs, 1);
+}
+
+TEST_F(ClipPlayerTest, AClipThatFailedPlaysWhenALaterInstallationHelps)
+{
+    WriteOddClip();
+    window->Options->bgSound = false;
+    TSound& sound = media->Sound();
+    media->PlayClip(ExeDir + "media\\odd.avi", {}, 4);
+    ASSERT_FALSE(sound.Opened());
+
+    window->Codecs->onInstall = [this] { MendOddClip(); };
+    media->PlayClip(ExeDir + "media\\odd.avi", {}, 4);
+    EXPECT_EQ(window->Codecs->installs, 2);
+    ASSERT_TRUE(sound.Opened()) << "the failure before does not bar the clip";
+    ASSERT_TRUE(AwaitTrue([&] { return sound.Surface() && sound.Surface()->FrameCount() > 10; }));
 }
 
 TEST_F(ClipPlayerTest, TheMusicSwitchIsStored)
